An exchange takes its peer observer only at the moment Host runs. Calling ObservePeers on an exchange that already hosts is silently ignored: a new observer hears nothing, and the old one keeps receiving events and cannot be withdrawn while the exchange hosts.

ObservePeers should take effect on a hosting exchange too, once Host has returned: it can set the first observer, replace one, or withdraw it with null. When the call returns, the previous observer must no longer be in use, unless the call comes from inside one of its own callbacks. Observers set before Host must work as they do today.

Today `ObservePeers` only assigns `state_->observer`. `Host` passes that pointer by value to `Net::MakeHost`, and the comment there says that it is read once and that `ObservePeers` therefore has to come before `Host`. Once the host is made, assigning the field again changes nothing that the host looks at. The call returns void, so the application gets no hint that it came too late.

Two sequences show the effect. In the first, the application hosts with no observer and then calls `ObservePeers(&log)`. A peer then leaves with `PeerLeaveCause::Goodbye`. The field now holds `&log`, but the host was given null, so `log.OnPeerLeft` is not called. In the second, the exchange hosts with observer `a` and the application calls `ObservePeers(nullptr)`. The field becomes null, yet the host still holds `&a` and calls it for the next peer that joins. So `a` has to stay alive as long as the link can report events.

The host takes a plain `PeerObserver*`, and `Net::Link` has no operation to change it. I therefore want to give the host one observer that stays the same for its whole life and forwards each event to whichever observer is current. A small `PeerRelay` does that: it derives from `PeerObserver`, holds a target that may be null, and has a `Retarget` function. The interface between the exchange and the transports stays as it is.

The relay has to live as long as the host that calls it, and `ObservePeers` has to be able to find it again. I put both into a `HostLink`, which is itself a `Net::Link`: it owns the relay and the link from `Net::MakeHost`, and forwards every virtual operation to that link. The relay is declared before the host, so the host is destroyed first and can use the relay to its end. If `Net::MakeHost` throws `std::system_error`, it leaves the `HostLink` constructor and passes through `make` exactly as it does now.

A simpler relay could read `state_->observer` under the exchange's mutex, release the mutex and then make the call. That would deliver events to a new observer, but `ObservePeers` could return while a callback on the old one was still running, and the application could not tell when the old observer is free to go. I want withdrawal to be usable, so the relay holds its own mutex while it calls the target, and `Retarget` takes the same mutex. When `Retarget` returns on another thread, no callback to the previous target is running and none will start.

Holding a lock during a callback raises the question of an observer that calls `ObservePeers` from inside `OnPeerLeft`, for example to stop listening after the last peer has gone. With a plain mutex that thread would block on itself, so the relay uses `std::recursive_mutex`. The relay does not touch the target after the callback returns, so an observer that withdraws itself in this way is not used again. The callback already running ends normally, which is why the promise about the previous observer has this one exception.

The waiting has a price that belongs in the comment on `ObservePeers`. A callback must not wait for another thread that is itself calling `ObservePeers` on the same exchange, because each would then wait for the other. The same holds for an application lock that is held around `ObservePeers` and also taken in the callback. The library already has a similar rule for `DetachClient`, which waits for handlers running on other threads, so the restriction is a familiar one here.

`ObservePeers` needs to know whether the link in the slot is a host. `Net::Link` already says so: `carriesSends` is true for a joined exchange, and `HostLink` passes false to the base constructor. With that check a `static_cast` to `HostLink` is enough. On a hosting exchange the call goes only to the relay and leaves `state_->observer` alone, so calls from a callback and from an application thread meet at the relay's mutex and not at an unprotected field. Any other reader of that field would see the value from before `Host`; I expect none, but that still has to be checked.

Before `Host`, and on a joined exchange, the assignment stays as it is. An observer set before `Host` becomes the relay's first target, so it is in place before the link starts. The slot is filled only after a successful `Start`, so the new behaviour begins when `Host` has returned. A call made while `Host` is still running is not covered, and the comment says so.

An observer that arrives late does not hear about peers that joined earlier. Replaying them from `ObservePeers` would compete with events already on their way, and `Peers` gives the current list anyway. Such an observer may therefore see `OnPeerLeft` for a peer whose `OnPeerJoined` it never received. The host probably queues its events, since `HostStatistics` counts dropped ones, so an event from shortly before the call may also reach the new observer.

The host now always receives a non-null observer, even when the application has set none. If it does some work only for an observer, such as running a thread for it, it will probably do that work for every hosting exchange; that is the cost of allowing a first observer later. An exception from a callback passes through the relay, releasing the lock on the way, so the host can go on counting it in `observerFailures`.

Tests should pin down four cases. An observer set after `Host` hears the next join and leave; a replacement hears events while the first observer hears no more; and after `ObservePeers(nullptr)` nobody is called while `Peers` still lists the peer. The fourth holds a callback open, calls `ObservePeers` on another thread and checks that it returns only after the callback has ended. A call from within a callback deserves a check too, since a non-recursive mutex would hang there.

@@ -1,4 +1,6 @@
 // Exchange's operations between processes.
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,35 @@
 namespace ZKIPC {
 
 namespace {
+
+// The observer that a host is given for its whole life: it passes each event
+// on to the application's observer of the moment, which may be null.
+class PeerRelay : public PeerObserver {
+ public:
+  explicit PeerRelay(PeerObserver* target) : target_(target) {}
+
+  // Once this returns, the previous target is not called any more; a call
+  // that runs on another thread is waited for.
+  void Retarget(PeerObserver* target) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    target_ = target;
+  }
+
+  void OnPeerJoined(const PeerInfo& peer) override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (target_ != nullptr) target_->OnPeerJoined(peer);
+  }
+  void OnPeerLeft(const PeerInfo& peer, PeerLeaveCause cause) override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (target_ != nullptr) target_->OnPeerLeft(peer, cause);
+  }
+
+ private:
+  // Held while the target runs; recursive, so that the target may call
+  // ObservePeers from its own callback.
+  std::recursive_mutex mutex_;
+  PeerObserver* target_;
+};
 
 // The link that `make` makes for `endpoint`, not started; null with the
 // reason in `why`.
@@ -29,6 +60,35 @@
     return nullptr;
   }
 }
+
+// The link of a hosting exchange: the host that Net::MakeHost makes, and the
+// relay through which it tells of its peers.
+class HostLink : public Net::Link {
+ public:
+  HostLink(Net::Deliver deliver, const Net::Endpoint& endpoint,
+           const ExchangeLimits& limits, PeerObserver* observer)
+      : Net::Link(false),
+        relay_(observer),
+        host_(Net::MakeHost(std::move(deliver), endpoint, limits, &relay_)) {}
+
+  void Observe(PeerObserver* observer) { relay_.Retarget(observer); }
+
+  bool Start(std::string& error) override { return host_->Start(error); }
+  Status Carry(const BlockMsg& msg, Reply* reply) override {
+    return host_->Carry(msg, reply);
+  }
+  void Leave() override { host_->Leave(); }
+  HostStatistics Statistics() const override { return host_->Statistics(); }
+  std::vector<PeerInfo> Peers() const override { return host_->Peers(); }
+  std::string ServedEndpoint() const override {
+    return host_->ServedEndpoint();
+  }
+
+ private:
+  // Declared before the host, which may use it until it is destroyed.
+  PeerRelay relay_;
+  std::unique_ptr<Net::Link> host_;
+};
 
 // Starts `link` and puts it in `slot`; on a failure says why in `*error`.
 bool Adopt(std::unique_ptr<Net::Link>& slot, std::unique_ptr<Net::Link> link,
@@ -62,9 +122,9 @@
   auto link = MakeLink(state_->link != nullptr, endpoint, why,
                        [&](const Net::Endpoint& parsed) {
                          // The function holds `this`, so the exchange must stay at its address and
-                         // outlive the link's deliveries. The observer is read here, once, which
-                         // is why ObservePeers has to come before Host.
-                         return Net::MakeHost(
+                         // outlive the link's deliveries. The observer set so far is in place
+                         // before the link starts; ObservePeers may change it later.
+                         return std::make_unique<HostLink>(
                              [this](const BlockMsg& msg, Reply* reply,
                                     const ConnectionContext* context) {
                                return Deliver(msg, reply, context);
@@ -84,8 +144,8 @@
   return Adopt(state_->link, std::move(link), why, error);
 }
 
-// The link is told to leave but stays in the slot, so Endpoint, Statistics and Peers still ask it
-// afterwards. Without a link this does nothing.
+// The link is told to leave but stays in the slot, so Endpoint, Statistics, Peers and ObservePeers
+// still reach it afterwards. Without a link this does nothing.
 void Exchange::Leave() {
   if (state_->link != nullptr) state_->link->Leave();
 }
@@ -100,7 +160,16 @@
                                  : HostStatistics{};
 }
 
+// Before Host the observer is only noted. Once Host has returned, the call changes the observer of
+// the running host and waits for a callback that runs on another thread, so a callback must not
+// wait for a thread that calls this. A call made while Host still runs may be missed.
 void Exchange::ObservePeers(PeerObserver* observer) {
+  Net::Link* link = state_->link.get();
+  if (link != nullptr && !link->carriesSends) {
+    // Only Host makes a link that does not carry sends, and it makes a HostLink.
+    static_cast<HostLink*>(link)->Observe(observer);
+    return;
+  }
   state_->observer = observer;
 }
 
